The link tests cover a link that is lost, but not the milder case where the instrument leaves a single poll unanswered and then answers again. A driver that dropped the link at that point, or never got back in step, could slip through. Please cover this for each model. After one silent poll the driver should stay connected without signalling a disconnect, begin its next poll with the identification query, count as responding again, and report once a frequency that changed on the instrument during the silence. Existing checks stay as they are.

The slots around link handling cover a link that is lost and a connect that fails. Their names, linkLossIsReportedOnce and failedConnectReportsAfterReturning, describe endings. Between a healthy link and a lost one there is a third state: the instrument misses one poll and then answers again. The comment above isPollLine already describes what the driver does there, namely that the poll after a missed answer is led by *IDN? to get back in step. That statement only serves to make isPollLine accept both forms, so a driver that never sent the leading query would still have its polls counted.

The program promises more about this state than the tests use. Generator::isResponding is documented as false from a request the instrument did not answer until it answers again, and Instrument::setSilent makes the simulated instrument consume lines without sending anything back. Together they allow a deterministic scenario: silence the instrument, let one poll go unanswered, let it answer again, and look at what the driver does next.

The first need is to tell the two poll forms apart. Today isPollLine returns true for a line starting with "FREQ?;" and equally for one starting with "*IDN?;FREQ?;", so its result cannot show that the driver resynchronised. I move the second prefix into a small predicate, isResyncLine, and let isPollLine call it. For "*IDN?;FREQ?;VOLT?", isPollLine gives true before and after, and isResyncLine gives true. For "FREQ?;VOLT?", isPollLine again gives true both ways, while isResyncLine gives false. A set command such as "FREQ 123450000;FREQ?" still matches neither form, so whatever counts polls with isPollLine gets the same numbers.

The new test waits for the first complete set of reports, clears the spies, silences the instrument and changes its frequency to 433.92e6 directly. It then waits for one poll with waitForPolls. The frequency spy must still be empty at that point, which proves that the poll really went unanswered. Without that check, a setSilent that did nothing would let the rest of the test pass some of its checks for the wrong reason. The power-on frequency is 100e6 on every model, so 433.92e6 is a real change and the driver has something to report.

Timing is the delicate part. If the silence lasted until a second poll, the driver would be entitled to give the link up. Polls start after an idle time of 1000 ms by default, and waitForPolls returns shortly after it sees the line arrive, so the instrument probably answers again well before the next poll. I considered waiting for isResponding to turn false before ending the silence, but that depends on when exactly the driver judges a request as missed. If it did so only when sending the next poll, the test would end the silence too late. The received lines are a record that does not vanish, so I check those instead.

For the same reason I clear the received lines just before the instrument starts answering again. The first line after that must be the poll following the missed one, and isResyncLine is applied to it. If it fails, the line itself is the failure message. The test then lets two polls pass, so that a frequency reported twice would show up as a count of 2 instead of 1. After them, isResponding and isConnected must be true and the disconnected spy must still hold 0 entries.

The behaviour should hold for each driver, so the test needs one row per model. The rows of firstPollReportsEveryValue_data are exactly that, a single model column, so the new data slot calls it instead of repeating the list. A model added there is then covered here as well. I use silence rather than noise because an unanswered poll is the case the comment and isResponding describe. Noise would also test how the driver discards stray bytes, which is a separate question.

Apart from the new slot, only the opening comment needs attention, since it lists what the tests cover and should mention missed polls. No check that exists today is loosened. What the test pins down is the recovery: one missed poll, a resynchronising poll, a single report of the changed value and a link that never went away.

@@ -1,5 +1,6 @@
 // The serial link of the drivers against simulated instruments on the umockdev
-// testbed: probing, link loss, failed connects, polling and verbose logging.
+// testbed: probing, link loss, missed polls, failed connects, polling and
+// verbose logging.
 #include "drivers.h"
 #include "generator.h"
 #include "instrument.h"
@@ -69,10 +70,15 @@
 }
 
 // After a missed answer the poll is led by *IDN? to get back in step.
+bool isResyncLine(const QByteArray &line) {
+    return line.startsWith("*IDN?;FREQ?;");
+}
+
+// A poll, plain or led by *IDN?.
 bool isPollLine(const QByteArray &line) {
     // A set command such as "FREQ 123450000;FREQ?" does not count, because it starts with "FREQ "
     // and not "FREQ?;".
-    return line.startsWith("FREQ?;") || line.startsWith("*IDN?;FREQ?;");
+    return line.startsWith("FREQ?;") || isResyncLine(line);
 }
 
 // Rescans the instrument's whole received history on every call, so waiting loops pay for every
@@ -253,6 +259,8 @@
 
     void linkLossIsReportedOnce_data();
     void linkLossIsReportedOnce();
+    void missedPollKeepsLink_data();
+    void missedPollKeepsLink();
     void failedConnectReportsAfterReturning_data();
     void failedConnectReportsAfterReturning();
     void failedConnectDoesNotReportOverLaterLink();
@@ -527,6 +535,44 @@
     }
 }
 
+void TestLink::missedPollKeepsLink_data() {
+    // The same rows: one per model.
+    firstPollReportsEveryValue_data();
+}
+
+// A single unanswered poll is no loss: the next one gets back in step and
+// brings what changed in the meantime.
+void TestLink::missedPollKeepsLink() {
+    QFETCH(int, model);
+    Rig rig(model);
+    QVERIFY2(rig.isReady(), qPrintable(rig.testbed.errorString()));
+    ReportSpies reports(*rig.driver);
+    QSignalSpy disconnected(rig.driver.get(), &Generator::disconnected);
+    rig.connectDriver();
+    QVERIFY(QTest::qWaitFor([&] { return reports.allReported(); }, reportTimeoutMs));
+    reports.clear();
+
+    const double changedHz = 433.92e6;
+    rig.instrument.setSilent(true);
+    rig.instrument.setFrequency(changedHz);
+    QVERIFY(waitForPolls(rig.instrument, 1));
+    // An answer would have brought the new frequency.
+    QVERIFY(reports[Frequency].isEmpty());
+    // From here on the first line received is the poll after the missed one.
+    rig.instrument.clearReceivedLines();
+    rig.instrument.setSilent(false);
+
+    // The second poll would show a repeated report.
+    QVERIFY(waitForPolls(rig.instrument, 2));
+    const QByteArray next = rig.instrument.receivedLines().first();
+    QVERIFY2(isResyncLine(next), next.constData());
+    QCOMPARE(reports[Frequency].count(), 1);
+    QVERIFY(sameValue(Frequency, reports.value(Frequency), changedHz));
+    QVERIFY(rig.driver->isResponding());
+    QVERIFY(rig.driver->isConnected());
+    QCOMPARE(disconnected.count(), 0);
+}
+
 void TestLink::failedConnectReportsAfterReturning_data() {
     QTest::addColumn<int>("model");
     // A removed port is found while present and then unplugged, so the driver gets a real info for
